After a pre-reset only the music fades. Once its volume reaches zero the output stops in one step, so a sound effect still playing is cut at full level, which can click. The last audio frame sent after the fade should itself fall smoothly to silence.

After a pre-reset, each retrace reads the music volume and, while it is not zero, passes `volume - kFadeStep` to `func_80003B6C`. On the retrace where the volume reads zero, `silenced` becomes true and the loop continues before it reaches the pending frame, so nothing more goes to `osAiSetNextBuffer`. That fade acts on the music volume alone. A sound effect in the mix keeps its level, and the waveform ends at whatever value the last sent sample has.

The last frame can be recognised one retrace early. `func_80003B6C` returns the volume it stored, so a result of zero means the next retrace will read zero and stop, and the pending frame sent in the present retrace is the final one. I ramp that buffer just before it is handed over. By then it is a finished frame waiting for output, so the CPU can safely rewrite it. Fading the sound-effect level instead would probably not reach sounds that are already playing, and scaling every frame during the fade would attenuate the music twice. Sending one extra frame after the volume reads zero would also work, but it changes how many buffers go out, which I prefer to leave alone.

Take a final frame of 368 samples, all with the value 12000. Today the frame goes out unchanged, and its last sample is 12000 with nothing after it. With the ramp, the first sample becomes 11967, the one at index 184 becomes 5967 and the last becomes 0. Both stereo channels get the same factor, and the products fit easily in 32 bits. A sample count of zero skips the loop, so there is no division by zero.

If the music volume is already zero when the pre-reset arrives, the output still stops at once with no ramped frame, because there is no fade step to mark the last one. If other code raises the volume again between the two retraces, the output continues after one short dip. A test should run the fade to zero with a sound effect playing, then check that the last buffer ends at zero in both channels, that earlier buffers are untouched and that no buffer follows.

@@ -85,6 +85,19 @@
     return call(func_80013FC0, rdram, ctx, 0, 0, kAudioHeap, count);
 }
 
+// Ramps a frame's stereo samples linearly down to zero: the last frame
+// before the output stops.
+void ramp_to_silence(uint8_t* rdram, uint32_t output, int32_t samples) {
+    for (int32_t i = 0; i < samples; i++) {
+        const int32_t remaining = samples - 1 - i;
+        for (uint32_t channel = 0; channel < 2; channel++) {
+            const uint32_t at = output + kBytesPerSample * static_cast<uint32_t>(i) + 2 * channel;
+            const int32_t faded = xlate::rd_s16(rdram, at) * remaining / samples;
+            xlate::wr_u16(rdram, at, static_cast<uint16_t>(faded));
+        }
+    }
+}
+
 // ---- Sample cache lines ----
 
 uint32_t cache_line(uint32_t index) {
@@ -263,10 +276,12 @@
             continue;
         }
 
+        bool last_frame = false;
         if (pre_reset) {
             const auto volume = static_cast<int32_t>(call(func_80003BBC, rdram, ctx));
             if (volume != 0) {
-                call(func_80003B6C, rdram, ctx, volume - kFadeStep);
+                // With the volume at 0 the next retrace stops the output.
+                last_frame = call(func_80003B6C, rdram, ctx, volume - kFadeStep) == 0;
             } else {
                 silenced = true;
             }
@@ -280,6 +295,9 @@
             const uint32_t output = xlate::read(rdram, pending, AudioFrame::output);
             const auto bytes =
                 static_cast<uint32_t>(xlate::read(rdram, pending, AudioFrame::samples)) * kBytesPerSample;
+            if (last_frame) {
+                ramp_to_silence(rdram, output, xlate::read(rdram, pending, AudioFrame::samples));
+            }
             while (call(xlate::os::osAiSetNextBuffer, rdram, ctx, output, bytes) != 0) {
             }
             wr_u32(rdram, kPendingAudioFrame, 0);
